The base view and the base screen offer the same loading overlay, and the table cell and the collection cell share the same observation behaviour, but the tests hold one of each pair to much less. The screen's overlay is checked for its parent, its colour and its removal, not for size, position, text or callbacks. The end of observations on destruction is checked for the table cell only, and that check would also pass if the callback had never been registered. Replacing an overlay does not show what becomes of the first one. Both of each pair should be held to the same expectations, with no existing check lost.

The view test is thorough about how an overlay looks. It compares the overlay's frame with the size of the screen, the shimmering view's frame with the button's frame, and the label's frame, text, alignment and colours with fixed expectations. The screen test shows the same kind of overlay over a button, but then only checks that it exists, that its superview is the screen's view and that the label has the screen's own colour.

That leaves a real gap for the screen. If its overlay came up with the wrong size, or its label did not lie over the button, the screen test would still pass. It also passes empty callbacks to both showProgressView and hideProgressView, so nothing in that test notices whether a screen runs the block it is given. The header describes the screen's overlay as the view's overlay placed over the screen's view, so the same expectations should hold for both.

I want one description of the overlay's look instead of a second copy in the screen test. Copying the assertions would work today, but the two lists could drift apart, and the present imbalance is exactly that kind of drift. A free function, checkOverlayOverControl, takes the host, the overlay, the control, the text and the label colour. The colour has to be a parameter because the view expects 237, 132, 136 and the screen expects 241, 122, 93, and that difference is intended.

The function reads the control's frame instead of taking numbers. For the view test the button is made with CGRectMake(20, 120, 280, 44), so the expected label frame is still (0, 0, 280, 44), the same value that stands there as a literal now. The view test keeps its own check that getLoadingLable gives the very label inside the shimmering view, because the screen has no such accessor.

The function uses fatal assertions where a null pointer would otherwise be dereferenced. A fatal assertion in a helper returns from the helper only, so the calling test would go on with a missing overlay. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point and makes the later dereference in the view test safe.

For the screen, take the button at (20, 300, 280, 44). Under the present lines, an overlay with a label of the right colour but a shimmering frame of (0, 0, 280, 44) passes, since no frame is compared. Under the new lines the shimmering frame has to equal (20, 300, 280, 44), the label has to be (0, 0, 280, 44) and the overlay has to have the size of the screen, so the misplaced one fails.

The callbacks need the same treatment. I pass a block that sets a flag, and I compare the animator's count before and after the show, as the view test does, because a fixed total would depend on what ran earlier. The expected duration is 0.3f widened to double, since the comparison is exact. The screen probably hands its block to the static overlay functions of QVBaseView, which the header describes as serving a view or a screen, so one more animation of that duration is what should follow.

Hiding deserves two steps on the screen as well. The first hide must empty baseProgressView, detach the overlay and run the block. The test holds its own shared pointer to the overlay, so the superview can still be read after the screen has let go. The second hide has no overlay to remove, and the block must still run, because the header says that the overlay is removed if there is any and the block runs afterwards.

The replacement test already covers a view and a screen through its table of cases. It counts the shimmering views in the host's tree and reads the text of the one that remains, which proves that the first overlay is out of that tree. It does not say whether the host's accessor has moved on to the new overlay, nor does it look at the first overlay itself. An accessor that went on pointing at the first overlay could go unnoticed there.

I add a third function member to the case, which returns the overlay that the host currently owns. It returns a shared pointer by value, so the test keeps the first overlay alive across the second show. Then the first overlay must have no superview, the accessor must give a different object, and that object must sit in the host. After the hide the accessor must be null. The comment that speaks of two function members has to change with the struct.

The destruction test has a different weakness. It observes a model with a QVTableViewCell, lets the cell go, sets the model to 1 and expects heard to be 0. If the observation had never been registered, heard would also be 0, so the test cannot tell a stopped callback from one that never worked.

The fix is to set the model once while the cell is alive. An Observable notifies its observers on the setter's thread during set, so heard is 1 straight after model.set(1). After the cell has gone, model.set(2) must leave it at 1. With a registration that does nothing, the present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails. With a callback that survives the cell, heard ends at 2 and the last check fails.

QVCollectionViewCell offers the same calls and holds its controller in a unique_ptr, but unlike the table cell it declares no destructor of its own. It relies on the controller ending its observations when it is destroyed, and KVOController does call unobserveAll in its destructor. A template over the cell class suits this, because the two cells share the calls and the existing restart check is written the same way. The call to observe then needs the template keyword, since the controller's type depends on the parameter.

I keep the table test under its present name and give the collection cell a test of its own, so a failure names the kind of cell at once and any filter on the old name still works. No production code has to change, and the headers already included cover everything the new checks call. What the tests pin down is that a view and a screen show, replace and hide their overlay by the same rules, and that either kind of cell falls silent when it goes, after proving that it was listening.

@@ -4,7 +4,8 @@
  * for its shimmering label, then hide it and check that the tree is clear again. The cell tests
  * register callbacks on observable models, change the models and look at which callbacks still
  * hear them. A cell must be set up before its observation controller is used, and a new setup
- * drops what was registered before.
+ * drops what was registered before. A view and a screen share the check of how their overlay looks,
+ * and both kinds of cell share theirs, so neither of a pair can drift from the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 
 class BaseViewsTest : public WorldTest {};
 
+// How an overlay on show must look, whether a view or a screen holds it. The control has to lie
+// directly in `host`: the overlay starts at (0, 0) there, so equal frame numbers mean the label
+// sits exactly over the control. Only the label's colour depends on who shows the overlay.
+void checkOverlayOverControl(const UIView* host, const std::shared_ptr<QVBaseView>& overlay, const UIView& control,
+                             const std::string& text, const UIColor& labelColor) {
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), host);
+    // The overlay takes the size of the screen, not that of the view that holds it.
+    const CGSize screenSize = QVUtils::screenSize();
+    EXPECT_EQ(overlay->frame(), CGRectMake(0, 0, screenSize.width, screenSize.height));
+    auto* shimmering = overlay->findViewOfType<ShimmeringView>();
+    ASSERT_NE(shimmering, nullptr);
+    EXPECT_EQ(shimmering->frame(), control.frame());
+    EXPECT_TRUE(shimmering->isShimmering());
+    const auto label = std::dynamic_pointer_cast<UILabel>(shimmering->contentView());
+    ASSERT_TRUE(label);
+    // The label lives inside the shimmering view, so it takes the control's size but starts at (0,
+    // 0).
+    const CGSize controlSize = control.frame().size;
+    EXPECT_EQ(label->frame(), CGRectMake(0, 0, controlSize.width, controlSize.height));
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
+    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(label->backgroundColor(), labelColor);
+}
+
 TEST_F(BaseViewsTest, TheOverlayCoversTheScreenWithAShimmeringLabelExactlyOverTheControl) {
     auto view = std::make_shared<QVBaseView>(CGRectMake(0, 0, 320, 200));
     EXPECT_EQ(view->viewWidth, 320);
@@ -50,24 +77,11 @@
         "LOGIN_ALERT_LOGINING", UIFont::systemFontOfSize(16), button.get(), [&] { animated = true; });
 
     ASSERT_EQ(overlay, view->progressView());
-    EXPECT_EQ(overlay->superview(), view.get());
-    const CGSize screen = QVUtils::screenSize();
-    // The overlay takes the size of the screen, not the 320 by 200 of the view that holds it.
-    EXPECT_EQ(overlay->frame(), CGRectMake(0, 0, screen.width, screen.height));
-    auto* shimmering = overlay->findViewOfType<ShimmeringView>();
-    ASSERT_NE(shimmering, nullptr);
-    EXPECT_EQ(shimmering->frame(), button->frame());
-    EXPECT_TRUE(shimmering->isShimmering());
+    ASSERT_NO_FATAL_FAILURE(checkOverlayOverControl(view.get(), overlay, *button, "LOGIN_ALERT_LOGINING",
+                                                    UIColor::fromRGB(237, 132, 136)));
     std::shared_ptr<UILabel> label = view->getLoadingLable();
     ASSERT_TRUE(label);
-    EXPECT_EQ(shimmering->contentView(), label);
-    // The label lives inside the shimmering view, so it takes the button's size but starts at (0,
-    // 0).
-    EXPECT_EQ(label->frame(), CGRectMake(0, 0, 280, 44));
-    EXPECT_EQ(label->text(), "LOGIN_ALERT_LOGINING");
-    EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
-    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(label->backgroundColor(), UIColor::fromRGB(237, 132, 136));
+    EXPECT_EQ(overlay->findViewOfType<ShimmeringView>()->contentView(), label);
     EXPECT_TRUE(animated);
     EXPECT_EQ(UIViewAnimator::current().animationCount(), animationsBefore + 1);
     // The expected value is a float widened to double; a plain double 0.3 is a slightly different
@@ -96,47 +110,73 @@
 TEST_F(BaseViewsTest, TheScreensOverlayGoesOverItsViewInTheScreensColour) {
     auto screen = std::make_shared<QVBaseViewController>();
     auto button = QVUtils::insertView(CGRectMake(20, 300, 280, 44), screen->view());
-    screen->showProgressView("LOGIN_ALERT_LOGINING", UIFont::systemFontOfSize(16), button.get(), {});
-    ASSERT_TRUE(screen->baseProgressView());
-    EXPECT_EQ(screen->baseProgressView()->superview(), screen->view());
-    auto* label = screen->baseProgressView()->findViewOfType<ShimmeringView>()->contentView().get();
+    bool animated = false;
+    const std::size_t animationsBefore = UIViewAnimator::current().animationCount();
+    screen->showProgressView("LOGIN_ALERT_LOGINING", UIFont::systemFontOfSize(16), button.get(),
+                             [&] { animated = true; });
+    // A copy of the pointer, so the overlay can still be looked at once the screen has let go of it.
+    const std::shared_ptr<QVBaseView> overlay = screen->baseProgressView();
     // This colour differs from the one the view test expects, so the two ways of showing the
     // overlay must keep their own.
-    EXPECT_EQ(label->backgroundColor(), UIColor::fromRGB(241, 122, 93));
-    screen->hideProgressView({});
+    ASSERT_NO_FATAL_FAILURE(checkOverlayOverControl(screen->view(), overlay, *button, "LOGIN_ALERT_LOGINING",
+                                                    UIColor::fromRGB(241, 122, 93)));
+    EXPECT_TRUE(animated);
+    EXPECT_EQ(UIViewAnimator::current().animationCount(), animationsBefore + 1);
+    // A float widened to double, as in the view test.
+    EXPECT_EQ(UIViewAnimator::current().lastDuration(), static_cast<double>(0.3f));
+
+    // Reset so that the flag can only come from the hide callback.
+    animated = false;
+    screen->hideProgressView([&] { animated = true; });
     EXPECT_EQ(screen->baseProgressView(), nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(screen->view()->findViewOfType<ShimmeringView>(), nullptr);
+    EXPECT_TRUE(animated);
+    animated = false;
+    screen->hideProgressView([&] { animated = true; });  // without an overlay the callback still runs
+    EXPECT_TRUE(animated);
 }
 
 TEST_F(BaseViewsTest, ASecondOverlayReplacesTheFirstSoOneHideClearsTheScreen) {
     auto view = std::make_shared<QVBaseView>(CGRectMake(0, 0, 320, 200));
     auto screen = std::make_shared<QVBaseViewController>();
     const UIFont font = UIFont::systemFontOfSize(16);
-    // The two function members let the same steps run on a view and on a screen.
+    // The function members let the same steps run on a view and on a screen; `overlay` gives the
+    // one the host owns at the moment.
     struct Case {
         const char* name;
         UIView* host;
         std::function<void(const std::string&)> show;
         std::function<void()> hide;
+        std::function<std::shared_ptr<QVBaseView>()> overlay;
     };
     // No control is passed here, so the overlay has to cope with a null one as well as with empty
     // callbacks.
     const Case cases[] = {
         {"view", view.get(), [&](const std::string& text) { view->showProgressView(text, font, nullptr, {}); },
-         [&] { view->hideProgressView({}); }},
+         [&] { view->hideProgressView({}); }, [&] { return view->progressView(); }},
         {"screen", screen->view(), [&](const std::string& text) { screen->showProgressView(text, font, nullptr, {}); },
-         [&] { screen->hideProgressView({}); }},
+         [&] { screen->hideProgressView({}); }, [&] { return screen->baseProgressView(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         test.show("FIRST");
+        // Kept alive here, so its detachment can be checked after the host has replaced it.
+        const std::shared_ptr<QVBaseView> first = test.overlay();
+        ASSERT_TRUE(first);
         test.show("SECOND");
+        EXPECT_EQ(first->superview(), nullptr);
+        const std::shared_ptr<QVBaseView> second = test.overlay();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->superview(), test.host);
         // The search covers the host's whole tree, so a first overlay that had only been covered
         // would be counted and give 2.
         const auto shown = test.host->findViewsOfType<ShimmeringView>();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(shown.front()->contentView())->text(), "SECOND");
         test.hide();
+        EXPECT_EQ(test.overlay(), nullptr);
         EXPECT_TRUE(test.host->findViewsOfType<ShimmeringView>().empty());
     }
 }
@@ -191,18 +231,33 @@
     checkCellRestartsItsObservations(collectionCell);
 }
 
-TEST_F(BaseViewsTest, ADestroyedTableCellStopsItsObservationsFirst) {
+// A template for the same reason as the restart check: either kind of cell must fall silent when it
+// goes.
+template <class Cell>
+void checkDestroyedCellStopsItsObservations() {
     // The model and the counter outlive the cell, so a callback left registered would still run
     // and raise the count.
     Observable<int> model;
     int heard = 0;
     {
-        auto cell = std::make_shared<QVTableViewCell>();
+        auto cell = std::make_shared<Cell>();
         cell->base_setupKVO();
-        cell->kvoController()->observe<int>(model, [&](const int&) { ++heard; });
+        cell->kvoController()->template observe<int>(model, [&](const int&) { ++heard; });
+        // Heard once while the cell lives; without this, a callback that was never registered would
+        // pass for one that has stopped.
+        model.set(1);
+        EXPECT_EQ(heard, 1);
     }
-    model.set(1);
-    EXPECT_EQ(heard, 0);
+    model.set(2);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BaseViewsTest, ADestroyedTableCellStopsItsObservationsFirst) {
+    checkDestroyedCellStopsItsObservations<QVTableViewCell>();
+}
+
+TEST_F(BaseViewsTest, ADestroyedCollectionCellStopsItsObservationsToo) {
+    checkDestroyedCellStopsItsObservations<QVCollectionViewCell>();
 }
 
 }  // namespace
